The import menu for the open company offers two sources, a live connection and XML export files, both from the same other accounting program. Ledgers and stock items kept in a spreadsheet, and bank statements, can also be imported into an open company, but someone who opens this menu finds no sign of that. Offer both there, below the two present rows and under a heading of their own. Where the program is built without one of these imports, its row should be absent, and no heading should stand without a row under it. The data menu must keep its present rows.

import_menu builds a MenuRows list with exactly two entries, the live import and the XML file import, and hands it to show_menu under the title "Import into " plus the company name. Nothing is added to the list in between. The global key handler calls import_menu directly, so a user can land here without passing through the data menu, and those two rows are then all that the program seems able to import.

The missing actions already exist. app/joins.h declares import_tools_menu, which covers ledgers and stock items from a spreadsheet together with their blank templates, and bank_import_start, which asks for a statement file and shows its entries before they are saved. Both take only the App, so a row can call them in the same way as the present rows call their own actions. The need is therefore for a way in from this menu, and no import logic has to be written.

I append the new rows after the present two. The live import stays at index 0 and the XML import at index 1, with their labels and actions untouched, so anyone used to the order of this menu finds it as before. The new group gets a heading, "#Spreadsheet and Bank Statement", because a label that begins with "#" is how MenuRows marks a heading. I put no heading above the first two rows, since the menu title already introduces them and a new row at the top would shift their positions.

import_tools_menu and bank_import are both optional hooks in Joins, and an empty hook leaves only a stand-in that does no import. A row that leads to such a stand-in is of no use to the user, so I add each row only when its own hook is set. The test looks only at whether the hook is there. The action still goes through the free functions import_tools_menu and bank_import_start, because joins.h says that the shell never calls the hooks directly. I test the two hooks separately, as nothing in Joins ties one to the other.

Conditional rows raise the question of the heading, which must go when neither row is present. data_menu_rows already solves this at its end: it walks the list all and skips a heading that is either the last entry or directly followed by another heading. I could guard the heading in import_menu with a test of both hooks, but that condition would repeat the two row conditions and would have to follow them whenever a row is added. Moving the walk into a helper, drop_bare_headings, lets both menus apply one rule.

The move must not change what the data menu shows. The present loop computes heading for entry i and next_heading for entry i + 1, with a bounds check before it reads the next entry. The helper asks is_heading the same question, and it tests i + 1 == all.size() before it reads all[i + 1], so the last entry is still safe. Each kept row is moved out only after its own test, and later turns of the loop look only at later entries, so the moved-from strings are not read again.

As an example for the data menu, take a list of "#Backup and Restore", "#Data Path", the data path row and "#Import and Export", which is what a user without the backup, restore, import and report rights gets. The present loop drops the first entry because a heading follows it, and the fourth because it is the last, which leaves two entries. drop_bare_headings returns the same two entries in the same order. The comment that explains this case stays at the call, since it speaks of the data menu's own rights.

For the import menu, take a build in which both hooks are set. At present show_menu receives 2 rows; afterwards it receives 5, namely the two present rows, the heading and the two new rows. With only bank_import set it receives 4. With neither set, the list holds 3 entries before the filter, the heading is the last of them and is dropped, and the menu again has its 2 present rows.

Rights need no new test. import_menu is declared as checking the import right and as doing nothing without a company, and both new rows are imports into that company. Each new action is wrapped in then_pop, like the rows beside it, so the menu leaves the stack before the next screen is pushed. The comment at the top of the file says that the rows depend on the open company and the rights in force; I add the installed modules there, because the import menu now depends on them too.

A test should capture the rows through the menu hook and pin the four combinations of the two hooks: the count, the order, and the absence of the heading when both are empty. It should also run each new action and check that the menu is popped first and that the matching hook is called once. For the data menu, the existing checks of data_menu_rows probably cover the moved loop. Any existing test that counts the rows of the import menu with these hooks set still has to be looked for.

@@ -1,6 +1,7 @@
 // The company, data and import menus (rows built afresh at every opening from
-// the open company and the rights in force), the voucher type that a
-// function key stands for, and the display title of a role key.
+// the open company, the rights in force and the modules installed), the
+// voucher type that a function key stands for, and the display title of a
+// role key.
 #include <utility>
 
 #include "app/app.h"
@@ -23,6 +24,24 @@
 void push_if(App& app, std::unique_ptr<Screen> s) {
     // A maker that returns null has no screen to show, and the stack then stays as it is.
     if (s) app.push(std::move(s));
+}
+
+bool is_heading(const MenuRows::value_type& row) {
+    return !row.first.empty() && row.first[0] == '#';
+}
+
+// The rows without the headings that have nothing under them: a heading stays only when a row
+// that is not a heading follows it.
+MenuRows drop_bare_headings(MenuRows all) {
+    MenuRows rows;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool last = i + 1 == all.size();
+        if (is_heading(all[i]) && (last || is_heading(all[i + 1]))) continue;
+        // Moving the row out is harmless to the loop, which looks only at the current row and the
+        // one after it.
+        rows.push_back(std::move(all[i]));
+    }
+    return rows;
 }
 
 void show_menu(App& app, const std::string& title, MenuRows rows) {
@@ -93,21 +112,12 @@
                        then_pop(app, [&app] { tally_live_import(app, true); })});
         all.push_back({"Import from Tally - new company (XML files)", then_pop(app, [&app] { new_company_from_xml(app); })});
     }
-    // A heading stays only when a row that is not a heading follows it.
-    MenuRows rows;
+    // Where rights are refused, a heading can be left with no row under it.
     // Example: a user with neither backup_data nor restore_data gets "#Backup and Restore"
     // directly followed by "#Data Path", so the first heading is dropped. "#Data Path" stays, as
     // its row has no condition. Without import_data and view_reports, "#Import and Export" is the
     // last entry and goes too.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool heading = !all[i].first.empty() && all[i].first[0] == '#';
-        const bool next_heading = i + 1 < all.size() && !all[i + 1].first.empty() && all[i + 1].first[0] == '#';
-        if (heading && (i + 1 == all.size() || next_heading)) continue;
-        // Moving the row out is harmless to the loop, which looks only at the current row and the
-        // one after it.
-        rows.push_back(std::move(all[i]));
-    }
-    return rows;
+    return drop_bare_headings(std::move(all));
 }
 
 void company_menu(App& app) { show_menu(app, "Company", company_menu_rows(app)); }
@@ -125,7 +135,15 @@
     }
     MenuRows rows{{"From running Tally (live)", then_pop(app, [&app] { tally_live_import(app, false); })},
                   {"From Tally XML export files", then_pop(app, [&app] { tally_xml_import(app); })}};
-    show_menu(app, "Import into " + app.books.company.name, std::move(rows));
+    // These imports are optional parts of the program. A row whose hook is empty would lead
+    // nowhere, so it is left out; with both left out the heading goes too.
+    rows.push_back({"#Spreadsheet and Bank Statement", {}});
+    if (joins().import_tools_menu)
+        rows.push_back({"From a spreadsheet (ledgers, stock items, blank templates)",
+                        then_pop(app, [&app] { import_tools_menu(app); })});
+    if (joins().bank_import)
+        rows.push_back({"From a bank statement", then_pop(app, [&app] { bank_import_start(app); })});
+    show_menu(app, "Import into " + app.books.company.name, drop_bare_headings(std::move(rows)));
 }
 
 // An empty result means the key stands for no voucher type. The current type matters for Ctrl+F6
